The desktop's notification service may answer on a thread of its own choosing, yet the delayed notification center treats each answer as if it arrived on the main thread. The check that the center still exists, the store call after a delivery, the retry and the caller's own handlers can therefore all run elsewhere and race with the main thread. Desktop answers to requests made through the center should be handled on the main thread. An answer that already arrives there should still be handled immediately, and delivery in the separate process should keep working as it does.

The center belongs to the main thread, and so does the store it settles deliveries in. The `NotificationCenter` interface promises less about its answers: its handlers run once each, on a thread of the implementation's choosing. The present code does not bridge that difference. It passes handlers to `desktop_` as they are and relies on the answers arriving on the right thread.

The most serious place is the `Mine` case in `deliver`. The callback given to `showStoredNotification` is wrapped in `whileAlive`, so the first thing it does is ask `alive.alive()`. That check is only sound on the thread that destroys the center, as the `Liveness` header says. On another thread the token can report a live owner, and the main thread can destroy the center before `store_.settle` runs. Even when the center survives, `settle` and `tryAgainLater` are then called on a thread they are not meant for.

The two pass-through calls have a milder form of the same problem. `requestAuthorization` and the branch of `add` without a delay give the caller's handler directly to the desktop. The class comment promises that handlers run on the main queue, but these two keep the promise only if the desktop happens to do so. The desktop in use probably answers on the main thread most of the time, which would make the fault easy to overlook. The interface still allows the other behaviour.

I want one small piece that decides where an answer is handled, and I want every desktop call the center makes to go through it. `AnswerRoute` holds the main queue and the id of the thread it was created on. Its `to` member takes a handler and returns the one to give the desktop. The center creates a route at the moment of the call, and because the center is used from the main thread only, the recorded id is the main thread's.

The obvious alternative is to post every answer. That is shorter, but it delays answers that already arrive on the main thread by one turn of the loop, and code that expects a synchronous answer would see a different order. Comparing thread ids avoids this. An answer on the recorded thread calls the handler directly, as today, and only an answer from another thread goes through `post`, which is safe to call from any thread.

Another option is to add the thread change inside `whileAlive`. I reject it because `whileAlive` also wraps the store's completions and the timers, and those already run on the main queue. It would also leave out the two pass-through handlers, which must run whether or not the center still exists. The thread an answer is handled on and the lifetime of the center are separate questions, so I keep them in separate helpers and nest them: the route is outermost and the liveness check runs inside it, on the main thread.

Showing a stored notification takes two desktop calls, authorization and then `add`, so routing only the final result would not be enough. The second call would still be made from whatever thread answered the first. I therefore move the sequence into `showByRoute`, which takes the route and applies it to both answers. `showStoredNotification` keeps its signature and becomes a call to `showByRoute` with a default route.

The default route returns the handler unchanged. `deliverStoredNotification` needs that, since it runs in a process of its own and is given no queue. Its callback changes the shared file, which is locked for each change, and writes to `Log`, which accepts calls from any thread. Handling the answer where it arrives is fine there, and I note the reason beside the callback. The `done` it receives also runs on that thread, exactly as now; the delivery program answers a failed try with `postAfter`, which is safe from any thread.

Consider a due notification whose desktop answers on a thread T, first with `granted` true and then with no error. Under the present lines, `desktop.add` is called on T, `done(true)` runs on T, and so do the liveness check and `store_.settle(notification.id, true)`. With the route, the first answer only posts a task from T, and the main thread then calls `desktop.add`. The second answer posts again, and the main thread checks that the center is alive and settles with `true`. If the center is destroyed before that task runs, the check fails cleanly and nothing touches it.

Now take the same delivery with the answer `granted` false on the main thread. Today `done(false)` runs inside the desktop's call to the handler, which leads to `store_.settle(notification.id, false)` and `tryAgainLater(notification, attempt)`. With the route, the thread ids match, so the same two calls happen at the same point and nothing is posted. Existing single-threaded tests should therefore see the same order of calls.

Ownership of the handler needs some care. A `std::function` can be copied, and the desktop may keep its copy for a moment after answering. If each copy held the handler, the last one could be released on the desktop's thread, together with whatever the caller captured. I therefore keep the handler behind a `shared_ptr` and take it out with `std::exchange` when the answer arrives. A posted task then owns it alone and releases it on the main thread. A second answer finds nothing and is ignored, which agrees with the rule that handlers run once.

An empty handler needs its own rule. Today an empty `std::function` reaches the desktop as empty, and an implementation may test for that. Wrapping it would turn it into a non-empty function, so `to` returns an empty handler as it came.

Posting brings one lifetime condition. The task queued after authorization refers to the desktop, so the desktop has to exist for as long as the main loop still runs such tasks, and it must stop answering before the queue is destroyed. `MainQueue` already demands the latter of anyone who posts from another thread. The application's construction order probably satisfies both, but that is worth checking.

A test should use a desktop that answers from a second thread and check that nothing is settled until the main queue runs. It should then check that the settle and the caller's handlers run on the test's main thread. A second case should destroy the center between the answer and the queue's turn and expect no settle. A third should answer on the calling thread and check that the handler has run before the call returns, since that is the behaviour most easily lost later.

@@ -4,9 +4,73 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace qirelo {
+
+namespace {
+
+// Where the desktop's answers are handled. The desktop answers on a thread
+// of its own choosing, while the center, its store and the handlers given to
+// the center belong to the main thread.
+class AnswerRoute {
+public:
+    // Wherever the desktop answers.
+    AnswerRoute() = default;
+    // On the main thread, which is the one calling this.
+    explicit AnswerRoute(MainQueue& mainQueue) : mainQueue_(&mainQueue), mainThread_(std::this_thread::get_id()) {}
+
+    // What to give the desktop in place of `handler`. An answer that comes
+    // on the main thread runs the handler at once; any other is posted there.
+    template <typename... Args>
+    std::function<void(Args...)> to(std::function<void(Args...)> handler) const
+    {
+        if (!mainQueue_ || !handler)
+            return handler;
+        // Shared by the desktop's copies and taken out by the answer, so that
+        // a posted handler is also released on the main thread.
+        auto waiting = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+        return [mainQueue = mainQueue_, mainThread = mainThread_, waiting](Args... args) {
+            auto answered = std::exchange(*waiting, nullptr);
+            if (!answered)
+                return;  // handlers run once
+            if (std::this_thread::get_id() == mainThread) {
+                answered(std::move(args)...);
+                return;
+            }
+            mainQueue->post([answered = std::move(answered), ... args = std::move(args)]() mutable {
+                answered(std::move(args)...);
+            });
+        };
+    }
+
+private:
+    MainQueue* mainQueue_ = nullptr;
+    std::thread::id mainThread_;
+};
+
+// Shows a stored notification; both of the desktop's answers, and so the
+// second call to it and `done`, go by `route`.
+void showByRoute(NotificationCenter& desktop, const PendingNotification& notification, AnswerRoute route,
+                 std::function<void(bool shown)> done)
+{
+    NotificationCenter::AuthorizationHandler authorized =
+        [&desktop, notification, route, done = std::move(done)](bool granted, std::optional<std::string>) mutable {
+            if (!granted) {
+                done(false);
+                return;
+            }
+            std::function<void(std::optional<std::string>)> added =
+                [done = std::move(done)](std::optional<std::string> error) { done(!error); };
+            desktop.add({notification.id, notification.title, notification.body, std::nullopt},
+                        route.to(std::move(added)));
+        };
+    desktop.requestAuthorization(route.to(std::move(authorized)));
+}
+
+}  // namespace
 
 DelayedNotificationCenter::DelayedNotificationCenter(NotificationCenter& desktop, PendingNotificationStore& store,
                                                      NotificationWakeups& wakeups, MainQueue& mainQueue, Clock now)
@@ -14,6 +78,8 @@
 {
 }
 
+// The check and `work` must run on the main thread, where the center is
+// destroyed; for the desktop's answers AnswerRoute sees to that.
 template <typename Work>
 auto DelayedNotificationCenter::whileAlive(Work work) const
 {
@@ -25,7 +91,7 @@
 
 void DelayedNotificationCenter::requestAuthorization(AuthorizationHandler handler)
 {
-    desktop_.requestAuthorization(std::move(handler));
+    desktop_.requestAuthorization(AnswerRoute(mainQueue_).to(std::move(handler)));
 }
 
 std::string DelayedNotificationCenter::newIdentifier()
@@ -37,7 +103,7 @@
                                     std::function<void(std::optional<std::string> error)> handler)
 {
     if (!request.delaySeconds) {
-        desktop_.add(request, std::move(handler));
+        desktop_.add(request, AnswerRoute(mainQueue_).to(std::move(handler)));
         return;
     }
     // Milliseconds, rounded up, and kept inside what the clock can count.
@@ -92,11 +158,12 @@
         switch (claim) {
         case PendingNotificationStore::Claim::Mine:
             // Out of the store only once the server has taken it.
-            showStoredNotification(desktop_, notification, whileAlive([this, notification, attempt](bool shown) {
-                store_.settle(notification.id, shown);
-                if (!shown)
-                    tryAgainLater(notification, attempt);
-            }));
+            showByRoute(desktop_, notification, AnswerRoute(mainQueue_),
+                        whileAlive([this, notification, attempt](bool shown) {
+                            store_.settle(notification.id, shown);
+                            if (!shown)
+                                tryAgainLater(notification, attempt);
+                        }));
             return;
         case PendingNotificationStore::Claim::Busy:
             // Another delivery shows it; if that one fails, it is ours to try
@@ -130,15 +197,7 @@
 void showStoredNotification(NotificationCenter& desktop, const PendingNotification& notification,
                             std::function<void(bool shown)> done)
 {
-    desktop.requestAuthorization([&desktop, notification, done = std::move(done)](bool granted,
-                                                                                   std::optional<std::string>) mutable {
-        if (!granted) {
-            done(false);
-            return;
-        }
-        desktop.add({notification.id, notification.title, notification.body, std::nullopt},
-                    [done = std::move(done)](std::optional<std::string> error) { done(!error); });
-    });
+    showByRoute(desktop, notification, AnswerRoute(), std::move(done));
 }
 
 void deliverStoredNotification(SharedStateFile& file, NotificationCenter& desktop, Log& log, const std::string& id,
@@ -157,6 +216,8 @@
         return;
     }
     const PendingNotification notification = std::move(*outcome.claimed[0]);
+    // Handled on whichever thread the desktop answers: the file is locked for
+    // each change, and the log takes calls from any thread.
     showStoredNotification(desktop, notification, [&file, &log, id, done = std::move(done)](bool shown) {
         // Shown: out of the store. Not shown (no notification server yet):
         // it stays for the app's next try or its next start.
